The simulated daemon can take commands while it runs, but only from a client on its control socket. A demo that needs something to happen at set moments therefore needs a second program that connects and keeps time.

Let `--script PATH` name a text file whose lines each hold a time in milliseconds since the start and a control command. Blank lines and lines starting with `#` are skipped. Each command's reply goes to stdout. A file that can't be read or has malformed lines is refused as a bad argument. Signals and the idle limit must still end the program, even with commands outstanding, and the help should explain the format.

The need follows from how the program is laid out. `Arguments` carries the daemon's options, a control path and an idle limit, and `waitForTheEnd()` does nothing but wait for a signal or for that limit. Commands reach the daemon only if someone connects at `--control` and sends them. For a demo in which something happens a few seconds after the start, that means a companion process that knows the socket, connects to it and sleeps for the right time.

The daemon itself needs nothing new for this. `SimDaemon::command()` takes one command line and returns one line, and requests may come from any thread because the daemon works under its own lock. What is missing is something that calls `command()` at the right moment. The main thread is the natural candidate, since it has no other work once the sockets are served.

I could start another thread that sleeps between commands. It would need its own way to be stopped when SIGTERM arrives, and it would have to be joined before the daemon goes away. The existing wait already uses `sigtimedwait()` with a timeout when there is an idle limit, so a due command is just another reason to wake up. A Qt timer is no option either, because the main thread doesn't run an event loop.

For the file format I take the time first and then the command as the control socket would get it, separated by a space. Times are whole milliseconds, as `--latency` already uses them, which avoids fractions and special floating-point values. They count from the start of the wait and not from the previous line, so changing one line doesn't shift all the lines after it. Counting from the start also means that lines can be written in any order, provided they are sorted before use.

That sort has to be stable. Two commands with the same time should run in the order in which the file has them, because a later one may depend on the effect of the earlier one. `std::stable_sort` on the due time gives that, while `std::sort` would leave the order of equal times open.

Parsing belongs with the other argument checks, before any socket exists. In `read()`, each numeric option is parsed before any result is checked, so that every bad value gets its own message. The script should behave likewise: it is read alongside the numbers, and it reports each malformed line by its number instead of stopping at the first. A file that can't be opened is reported with the error text from `QFile`. In either case `read()` returns nothing, which is the path that already stands for bad arguments.

What I can't check at that point is the command itself. `SimDaemon` offers only `commandHelp()` and `command()`, and the latter carries the line out. I don't want to copy a list of command words here that would drift from the daemon's own. So a misspelt command is passed on when it is due, the daemon's reply appears on stdout, and the script goes on. The reply is probably a readable complaint, though its wording is up to the daemon.

The wait needs some care. At present the timeout is a constant `timespec` of one second, used only with an idle limit, and otherwise `sigwaitinfo()` blocks. Now there are two reasons for a timeout, and the shorter one has to win. I compute an optional duration: one second if there is an idle limit, the time left until the next command if there is one, the smaller if both apply, and none otherwise. With none, the call is still `sigwaitinfo()`, so a run without a script waits as it does today.

Take a script with `2000 B` on its first line and `500 A` on its second, where A and B stand for any commands, and no idle limit. Today `QCommandLineParser` has no option that accepts such a file, and with `idleSeconds` at 0 the loop simply blocks in `sigwaitinfo()`. With the new code the sorted list is A at 500 and B at 2000. The first wait is about 500 ms, the second about 1500 ms if A returns quickly, and after B the loop blocks without a timeout.

With the same script and `--exit-when-idle 10`, the second wait is cut to one second, because the idle limit still has to be checked at least that often. The loop then finds that B isn't due, goes round again and waits for the remaining half second or so. The remaining time is rounded up to whole milliseconds and never goes below zero, so a wake-up doesn't come just before the due moment and cause a burst of empty rounds.

I run at most one command in each round instead of everything that is due. A command can ask for the end of the program, and `SimOptions::onQuit` is what gets called then. If that results in a signal to this process, the next round finds the signal pending even with a timeout of zero, and returns before another command is carried out. Running all due commands in an inner loop would carry on past that request. It also means that a user's SIGINT is noticed between two overdue commands.

The idle limit keeps its meaning even when commands are still outstanding. It promises to end the program after a time without a request, and its use is probably to keep forgotten daemons from lingering. Letting a long script suspend it would silently weaken that. Someone who wants both can choose a limit longer than the whole script. I keep the idle check ahead of the command, so a program that is about to end doesn't start one more change.

The handling of `errno` moves next to the system call. The present condition reads `errno` only after `daemon.idleFor()` has run, which is fragile even if it works in practice. A small helper that returns the signal's number, 0 for a timeout or an interruption, and -1 for any other failure makes the loop's decision plain: anything but 0 ends the wait, as now. The daemon parameter can no longer be const, because `command()` changes the daemon.

A test should start the program with a short script in unsorted order and check that the replies appear on stdout by time, with equal times in file order. It should also cover comments and blank lines, a line such as `500` without a command, a negative time, a missing file, and SIGTERM while a command is still far off. The refused cases should name each bad line and exit with status 2. A run without `--script` should print the same as before, apart from the help text.

@@ -1,9 +1,10 @@
 /*
  * vantu-simd: reads the command line into SimOptions, serves the simulated daemon on the control
  * API socket and, when a path is given, a command socket, then waits in waitForTheEnd() for
- * SIGINT, SIGTERM or the idle limit. The main thread doesn't run Qt's event loop; it only waits.
+ * SIGINT, SIGTERM or the idle limit. The main thread doesn't run Qt's event loop; it only waits
+ * and, when a script is given, carries out each of its commands when it is due.
  * The exit status is 0 after --list or a normal end, 1 when a socket can't be served, and 2 for
- * bad arguments.
+ * bad arguments, an unusable script among them.
  */
 #include "SimControlSocket.h"
 #include "SimDaemon.h"
@@ -12,13 +13,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -26,10 +31,18 @@
 
 namespace {
 
+/// A command of the script and the time at which it is carried out.
+struct TimedCommand
+{
+    std::chrono::milliseconds due{0}; // since the start
+    QString line;
+};
+
 struct Arguments
 {
     SimOptions options;
     QString controlPath;
+    QList<TimedCommand> script; // soonest first
     int idleSeconds = 0; // 0 = stay
 };
 
@@ -62,10 +75,52 @@
     return value;
 }
 
+/// The commands of the script at that path, soonest first, or nothing when it is unusable.
+std::optional<QList<TimedCommand>> readScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        say(stderr, u"vantu-simd: %1 %2\n"_s.arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    QList<TimedCommand> script;
+    bool isUsable = true;
+    QTextStream text(&file);
+    QString line;
+    for (int lineNumber = 1; text.readLineInto(&line); ++lineNumber) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        bool isNumber = false;
+        const int due = line.section(u' ', 0, 0).toInt(&isNumber);
+        const QString command = line.section(u' ', 1).trimmed();
+        if (!isNumber || due < 0 || command.isEmpty()) {
+            // Reading goes on, so that each bad line gets its own message.
+            say(stderr, u"vantu-simd: %1 line %2 must be MS COMMAND: %3\n"_s.arg(
+                            path, QString::number(lineNumber), line));
+            isUsable = false;
+            continue;
+        }
+        script.append(TimedCommand{std::chrono::milliseconds(due), command});
+    }
+    if (!isUsable) {
+        return std::nullopt;
+    }
+    // Stable, so that commands of the same time keep the order of the file.
+    std::stable_sort(script.begin(), script.end(),
+                     [](const TimedCommand &left, const TimedCommand &right) {
+                         return left.due < right.due;
+                     });
+    return script;
+}
+
 void addOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         u"A simulated Vantu daemon: answers the control API from a model, moves no traffic.\n\n"
+        "A script has one command a line, after the milliseconds since the start at which it is\n"
+        "carried out. Blank lines and lines that start with # are skipped.\n\n"
         "Commands of the control socket, one a line:\n%1"_s.arg(SimDaemon::commandHelp()));
     parser.addHelpOption();
     parser.addOptions({
@@ -75,6 +130,7 @@
         {u"latency"_s, u"Delay every answer by MS milliseconds."_s, u"MS"_s, u"0"_s},
         {u"seed"_s, u"Generate the catalogue from S."_s, u"S"_s, u"1"_s},
         {u"control"_s, u"Take commands at PATH."_s, u"PATH"_s},
+        {u"script"_s, u"Carry out the timed commands in the file at PATH."_s, u"PATH"_s},
         {u"exit-when-idle"_s, u"End after S seconds without a request."_s, u"S"_s, u"0"_s},
         {u"list"_s, u"List the scenarios."_s},
     });
@@ -105,30 +161,71 @@
     // -1 when --nodes isn't given, otherwise 0 or more; every number() runs before any result is
     // checked, so each bad value gets its own message.
     const auto nodes = parser.isSet(u"nodes"_s) ? number(parser, u"nodes"_s, 0) : std::optional(-1);
-    if (!latency || !seed || !idle || !nodes) {
+    const auto script = parser.isSet(u"script"_s) ? readScript(parser.value(u"script"_s))
+                                                  : std::optional(QList<TimedCommand>());
+    if (!latency || !seed || !idle || !nodes || !script) {
         return std::nullopt;
     }
     options.latencyMs = *latency;
     options.seed = quint32(*seed);
     options.nodes = *nodes;
+    arguments.script = *script;
     arguments.idleSeconds = *idle;
     return arguments;
 }
 
-/// Waits for a signal that ends the program, or for the idle limit.
-void waitForTheEnd(const sigset_t &signalSet, const SimDaemon &daemon, int idleSeconds)
-{
-    const timespec second{1, 0};
+/// Waits for one of the signals, no longer than `longest` if that is given. Returns the signal's
+/// number, 0 when none came, or -1 when the wait failed.
+int waitForSignal(const sigset_t &signalSet, std::optional<std::chrono::milliseconds> longest)
+{
+    int caught = 0;
+    if (longest) {
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(*longest);
+        const std::chrono::nanoseconds rest = *longest - seconds;
+        const timespec timeout{time_t(seconds.count()), long(rest.count())};
+        caught = sigtimedwait(&signalSet, nullptr, &timeout);
+    } else {
+        caught = sigwaitinfo(&signalSet, nullptr);
+    }
+    // EAGAIN means that the time has passed, EINTR that the wait was interrupted.
+    return caught < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : caught;
+}
+
+/// Carries out the script while it waits for a signal that ends the program, or for the idle
+/// limit. Either one ends the wait even when commands are left.
+void waitForTheEnd(const sigset_t &signalSet, SimDaemon &daemon, const Arguments &arguments)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point start = Clock::now();
+    const std::chrono::seconds idleLimit(arguments.idleSeconds);
+    const bool hasIdleLimit = arguments.idleSeconds > 0;
+    const QList<TimedCommand> &script = arguments.script;
+    qsizetype next = 0;
     while (true) {
         // With an idle limit, waits at most a second each round so idleFor() is checked every
-        // second; without one, blocks until a signal comes.
-        const int caught = idleSeconds > 0 ? sigtimedwait(&signalSet, nullptr, &second)
-                                           : sigwaitinfo(&signalSet, nullptr);
-        const bool idle = idleSeconds > 0 && daemon.idleFor() >= std::chrono::seconds(idleSeconds);
-        // sigtimedwait() fails with EAGAIN when the second passes and EINTR when interrupted; any
-        // other failure ends the wait.
-        if (caught > 0 || idle || (errno != EAGAIN && errno != EINTR)) {
+        // second; with a command left, at most until that is due; otherwise until a signal comes.
+        std::optional<milliseconds> longest;
+        if (hasIdleLimit) {
+            longest = milliseconds(1000);
+        }
+        if (next < script.size()) {
+            const auto left = start + script.at(next).due - Clock::now();
+            const milliseconds untilDue =
+                std::max(std::chrono::ceil<milliseconds>(left), milliseconds(0));
+            longest = longest ? std::min(*longest, untilDue) : untilDue;
+        }
+        const int caught = waitForSignal(signalSet, longest);
+        const bool idle = hasIdleLimit && daemon.idleFor() >= idleLimit;
+        if (caught != 0 || idle) {
             return;
+        }
+        // One command a round, so that a signal is noticed before the next one, also when a
+        // command itself has asked for the end.
+        if (next < script.size() && Clock::now() >= start + script.at(next).due) {
+            const QString &line = script.at(next).line;
+            say(stdout, u"vantu-simd: %1: %2\n"_s.arg(line, daemon.command(line).trimmed()));
+            ++next;
         }
     }
 }
@@ -163,7 +260,7 @@
         }
     }
     say(stdout, u"vantu-simd: scenario %1 at %2\n"_s.arg(options.scenario, options.socketPath));
-    waitForTheEnd(signalSet, daemon, arguments.idleSeconds);
+    waitForTheEnd(signalSet, daemon, arguments);
     return 0;
 }
 
